An event's pictures come out in the order the service lists them, even when their "position" values say otherwise, so a gallery can show them in the wrong sequence. Order them by ascending position, with pictures that have no position last, in the order received.

`EventModel::fromJson` walks the `event_images` array and appends each object entry to `images_` as it meets it. `EventImage::fromJson` calls `checkInt` on "position", but the value is then dropped, so it has no effect on the result. Nothing in this code requires the service to list the pictures in position order. The field probably exists to state that order, with lower numbers first, so ignoring it can present the pictures wrongly.

I want to order them while the event is being built, because the JSON entry and its picture are both at hand there. Storing the position in `EventImage` would mean a new member in the class, for a value that is needed only once. I pair each parsed picture with its position, sort the pairs, then move the pictures into `images_`. `EventImage::fromJson` still runs on each object entry before I read the position, so a malformed picture still ends the parse of the event, and entries that are not objects are still skipped. The comment saying the position is checked for its type only needs updating, since the position now has a use.

Take two entries, the first with position 2 and `key_jpg` "b.jpg", the second with position 1 and `key_jpg` "a.jpg". Today `images_` holds "b.jpg" and then "a.jpg"; with the sort it holds "a.jpg" and then "b.jpg". If an entry without a position precedes one with position 0, today it stays first, whereas afterwards it follows the positioned one.

A missing position becomes the largest 64-bit value, which puts that picture at the end. The sort has to be stable, so that pictures with equal positions, or with none at all, keep the order received. In particular, an event whose pictures carry no positions gives the same list as now. A test should pin down the reversed pair, a tie, and a mix of entries with and without positions.

@@ -6,13 +6,19 @@
  */
 #include "models/event_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace sorvane {
 
 using namespace fields;
 
 EventImage EventImage::fromJson(const Json& json) {
   requireObject(json, "an event image");
-  // The id and position are checked for their type only; the picture does not store them.
+  // The picture stores neither the id nor the position, so only their types are checked here;
+  // EventModel::fromJson reads the position to order the pictures.
   checkString(json, "id");
   checkInt(json, "position");
   EventImage image;
@@ -52,11 +58,20 @@
   event.before_ = optionalString(json, "before");
   event.after_ = optionalString(json, "after");
   if (const Json* images = present(json, "event_images"); images && images->is_array()) {
+    // Ordered by position; pictures without one come last, in the order received.
+    std::vector<std::pair<std::int64_t, EventImage>> placed;
     for (const auto& item : *images) {
       // Entries that are not objects are skipped, but an exception from EventImage::fromJson is
       // not caught here and ends the parse of the whole event.
-      if (item.is_object()) event.images_.push_back(EventImage::fromJson(item));
+      if (!item.is_object()) continue;
+      EventImage image = EventImage::fromJson(item);
+      const auto position = optionalInt(item, "position");
+      placed.emplace_back(position.value_or(std::numeric_limits<std::int64_t>::max()),
+                          std::move(image));
     }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : placed) event.images_.push_back(std::move(entry.second));
   }
   return event;
 }
